BookFromText trusts the format that the file name gives, whatever the text holds. A vCard export saved as .csv goes to the CSV reader, which can turn its lines into junk contacts that replace the book. Text that opens as a vCard should be read as vCard under any text format's name, with a problem line saying so. Text that opens as a JSON object under a vCard or CSV name should be refused and leave the book alone. The reason given when no contact is found should fit what the file holds, including files that open with BEGIN:VCARD or hold just a byte-order mark.

BookFromText takes a BookFormat and acts on it without ever comparing it with the text. If the format is Json, the text goes to BookFromJson. If it is VCard, the text goes to ReadVCard, and everything else that is a text format goes to ReadCsv. The callers in the app and the command line get that format from FormatOfPath, so in practice the extension alone decides which parser runs.

The harmful case is vCard text under a .csv name. ReadCsv is deliberately tolerant: when the first row holds no known heading, it reads the file row by row and takes each field by its look. A vCard has no CSV heading, so its property lines are probably taken as rows, and a line with a telephone number in it can look like a contact. One such contact is enough for r.taken to be nonzero, and then the imported copy replaces the caller's book.

Take the text "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Example\r\nTEL;TYPE=CELL:01701234567\r\nEND:VCARD\r\n" with BookFormat::Csv. Today the test for BookFormat::VCard is false, so the text goes to ReadCsv, and the result depends on how its rows happen to look. With the opening checked, the same call selects ReadVCard, and the first entry of problems reads "the file holds vCard, not CSV: it was read as vCard". The card is then parsed by the code that understands it.

The check belongs in BookFromText and not in FormatOfPath. FormatOfPath receives only a path and has no text to look at, and the same function also chooses the format for writing, where the name really is the whole answer. Its results therefore stay as they are. BookFromText has both the named format and the bytes, and it runs before any parser has touched the book.

I look only at how the text opens, not at whether BEGIN:VCARD occurs somewhere in it. A CSV memo may legitimately quote a card, and a search through the whole file would send that CSV to the wrong reader. The test asks for the words begin:vcard in any letter case as the first thing in the text, followed by a blank or by the end of the text. A first field such as "BEGIN:VCARDS" or "BEGIN:VCARD,x" therefore remains CSV.

Encodings matter here, because ReadCsv accepts every Unicode form, and an export in UTF-16 is a realistic input. I do not want to decode the file twice just to recognise eleven ASCII characters. It is enough to drop one byte-order mark, skip NUL bytes and skip blanks until the first other character. In UTF-16 and UTF-32 an ASCII character is its own byte plus NULs, so "BEGIN:VCARD" comes out the same from all of these forms. The UTF-32 little-endian mark starts with the UTF-16 little-endian one, and its two remaining NULs are skipped like any others.

JSON under a contacts name needs a different answer. It would be easy to pass it to BookFromJson, but that replaces the whole book, while a vCard or CSV import replaces only entries and speed dials and leaves the SMS groups alone. Someone who opens a .csv has not asked for the wider replacement. So I refuse it before any reader runs, and the message points to a .json file. The text counts as JSON when it opens with a brace whose next non-blank character is a double quote, which is an unlikely start for a contacts table.

For example, {"a":1} with BookFormat::VCard is most likely refused today with "no contact could be read from the file: it holds no BEGIN:VCARD", since there is no card in it. That is true but does not help much. The new error is "no contact could be read from the file: it holds JSON, not vCard (a book in JSON is read from a .json file)". With BookFormat::Csv the same text reaches ReadCsv today, and afterwards it gets the matching refusal with "not CSV" in it.

The opposite mistake, a vCard under a .json name, can be handled by the same rule. Today BookFromJson receives it and can only report a syntax error. Reading it as vCard affects less of the book than the JSON import that the name asks for, so nothing is lost that the user did not expect to replace. It also keeps the rule simple: vCard text is vCard under any text format's name. BookFormat::PhoneBook stays outside the check and still gives "not a text format".

NoContactReason has to follow, because BookFromText builds its error from it. For VCard it answers "it holds no BEGIN:VCARD" whenever the text is not blank, even if the file opens with exactly those words and its cards are merely broken. That sentence becomes more visible once a .csv can end up in the vCard reader. When the text opens as a card, the reason becomes "no card in it could be read". The old wording remains for text that does not open that way.

The same function decides whether a file is empty by looking for a byte other than space, tab, CR or LF. A file of just the three bytes of a UTF-8 mark fails that test today and, as CSV, is told "it holds no row below its heading". Using the same view of the opening, it is told "the file is empty". The input " \r\n" keeps that answer, since nothing is left of it either. A file of only NUL bytes now counts as empty too, which seems right for a text import.

In BookFromText the error after a failed import must be asked for with the format that was actually read, not the named one. Otherwise a broken card in a .csv would be explained as "it holds vCard, not CSV", although it has been read as vCard already. The reader's problems can no longer simply be moved into result.problems either, because that would overwrite the line about the mismatch. They go in after it, and the problems from ReplaceEntriesWithContacts follow as before.

For files whose name and content agree, the detected format equals the named one, so no extra line appears and the same reader is chosen. That matters for the round trips in the existing tests, where text from BookToText goes back in under its own format. A name ending in .google.csv or .outlook.csv is treated like any CSV, so the message says CSV for all three shapes.

Tests should cover a card passed as Csv, GoogleCsv and Json, and check that ok is true and that the first problem names vCard. A second group should pass JSON text as VCard and Csv, and compare the book before and after the refusal. For NoContactReason I would check a lone byte-order mark, a text that opens with BEGIN:VCARD and a plain text under VCard. I would also add a CSV whose memo contains BEGIN:VCARD, to make sure that it still goes to the CSV reader. Whether ReadVCard itself accepts UTF-16 still has to be checked. If it does not, the import should end in an error with the book untouched, which is still better than rows of junk.

@@ -1,5 +1,7 @@
 /*
- * Chooses a book's text format from a file name and moves a PhoneBook to and from that text. JSON
+ * Chooses a book's text format from a file name and moves a PhoneBook to and from that text. An
+ * import looks at how the text opens before it trusts the name: a vCard is read as vCard under the
+ * name of any text format, and JSON under a vCard or CSV name is refused. Under its own name, JSON
  * imports go through BookFromJson and replace the whole book. vCard and CSV are decoded into
  * contacts, which ReplaceEntriesWithContacts lays into a copy of the book; the copy replaces the
  * caller's book only when at least one contact was taken. Writing turns the book into contacts for
@@ -8,12 +10,87 @@
  */
 #include "formats/BookFormats.h"
 
+#include <array>
+
 #include "formats/BookJson.h"
 #include "formats/ContactsCsv.h"
 #include "formats/VCard.h"
 #include "text/Ascii.h"
 
 namespace numora {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// UTF-8, UTF-16 in either byte order, UTF-32 big-endian. The UTF-32 little-endian mark is the
+// UTF-16 one and two NUL bytes, which OpeningOf skips anyway.
+constexpr std::array<std::string_view, 4> kByteOrderMarks = {
+    "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string_view("\0\0\xFE\xFF", 4)};
+// Enough to tell the formats apart, whatever the indentation of a JSON text.
+constexpr std::size_t kOpeningLength = 64;
+constexpr const char* kNoContactRead = "no contact could be read from the file: ";
+
+// The first characters of a text, without its byte-order mark and the blanks before them. NUL
+// bytes are skipped, so ASCII characters come out alike from UTF-8, UTF-16 and UTF-32. Empty when
+// the text holds nothing else.
+std::string OpeningOf(std::string_view text) {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    std::string opening;
+    for (const char c : text) {
+        if (c == '\0') continue;
+        if (opening.empty() && kBlanks.find(c) != std::string_view::npos) continue;
+        opening += c;
+        if (opening.size() == kOpeningLength) break;
+    }
+    return opening;
+}
+
+// BEGIN:VCARD in any letter case, alone on its line: "BEGIN:VCARD,x" is a row of CSV.
+bool OpensVCard(std::string_view opening) {
+    constexpr std::string_view kBegin = "begin:vcard";
+    if (LowerAscii(opening.substr(0, kBegin.size())) != kBegin) return false;
+    return opening.size() == kBegin.size() ||
+           kBlanks.find(opening[kBegin.size()]) != std::string_view::npos;
+}
+
+// A brace and then a quoted key.
+bool OpensJson(std::string_view opening) {
+    if (!opening.starts_with('{')) return false;
+    const auto next = opening.find_first_not_of(kBlanks, 1);
+    return next != std::string_view::npos && opening[next] == '"';
+}
+
+// The format a text is in by its opening; the named one when the opening does not tell.
+BookFormat HeldFormat(BookFormat named, std::string_view opening) {
+    if (named == BookFormat::PhoneBook) return named;
+    if (OpensVCard(opening)) return BookFormat::VCard;
+    if (OpensJson(opening)) return BookFormat::Json;
+    return named;
+}
+
+// A format as messages name it; the three CSV shapes are all "CSV".
+std::string FormatName(BookFormat format) {
+    switch (format) {
+        case BookFormat::PhoneBook:
+            return "a phone-book file";
+        case BookFormat::Json:
+            return "JSON";
+        case BookFormat::VCard:
+            return "vCard";
+        case BookFormat::Csv:
+        case BookFormat::GoogleCsv:
+        case BookFormat::OutlookCsv:
+            break;
+    }
+    return "CSV";
+}
+
+}  // namespace
 
 BookFormat FormatOfPath(std::string_view path) {
     // The last dot in the whole path is taken, so a path with no dot falls through to the
@@ -22,6 +99,7 @@
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos) return BookFormat::PhoneBook;
     const std::string ext = LowerAscii(path.substr(dot + 1));
+    // For reading, the name is only a first guess: BookFromText checks it against the text.
     if (ext == "json") return BookFormat::Json;
     if (ext == "vcf" || ext == "vcard") return BookFormat::VCard;
     // The CSV shape is told case-insensitively by the end of the name: "Backup.Google.CSV" lowers
@@ -36,12 +114,19 @@
 }
 
 std::string NoContactReason(BookFormat format, std::string_view text) {
-    // Text of nothing but spaces, tabs and line ends counts as empty in every format; the CSV
-    // shapes leave the switch and get the message about rows.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    // Text of nothing but a byte-order mark, NUL bytes, spaces, tabs and line ends counts as empty
+    // in every format; the CSV shapes leave the switch and get the message about rows.
+    const std::string opening = OpeningOf(text);
+    if (opening.empty()) return "the file is empty";
+    const BookFormat held = HeldFormat(format, opening);
+    if (held != format) {
+        std::string reason = "it holds " + FormatName(held) + ", not " + FormatName(format);
+        if (held == BookFormat::Json) reason += " (a book in JSON is read from a .json file)";
+        return reason;
+    }
     switch (format) {
         case BookFormat::VCard:
-            return "it holds no BEGIN:VCARD";
+            return OpensVCard(opening) ? "no card in it could be read" : "it holds no BEGIN:VCARD";
         case BookFormat::Json:
         case BookFormat::PhoneBook:
             return "the book in it holds no entry";
@@ -56,9 +141,16 @@
 TextImport BookFromText(BookFormat format, std::string_view text, PhoneBook& book,
                         const ContactsOptions& options) {
     TextImport result;
+    const BookFormat held = HeldFormat(format, OpeningOf(text));
+    // JSON would replace the whole book, SMS groups too, which a contacts name does not ask for;
+    // and the CSV reader would make rows of it. So it is refused before anything is read.
+    if (held == BookFormat::Json && held != format) {
+        result.error = kNoContactRead + NoContactReason(format, text);
+        return result;
+    }
     // JSON reports its own ok and error, and its warnings become the problems; BookFromJson
     // replaces the book itself only on success.
-    if (format == BookFormat::Json) {
+    if (held == BookFormat::Json) {
         const JsonImport r = BookFromJson(text, book);
         result.ok = r.ok;
         result.error = r.error;
@@ -74,8 +166,13 @@
     // The built-in decoder stands in when the options name none.
     const Charsets& charsets = options.charsets != nullptr ? *options.charsets : BuiltinCharsets();
     ContactsRead read =
-        format == BookFormat::VCard ? ReadVCard(text, charsets) : ReadCsv(text, charsets);
-    result.problems = std::move(read.problems);
+        held == BookFormat::VCard ? ReadVCard(text, charsets) : ReadCsv(text, charsets);
+    // A name that misled comes first, before what the reader has to say.
+    if (held != format) {
+        result.problems.push_back("the file holds " + FormatName(held) + ", not " +
+                                  FormatName(format) + ": it was read as " + FormatName(held));
+    }
+    result.problems.insert(result.problems.end(), read.problems.begin(), read.problems.end());
     result.encoding = std::move(read.encoding);
     const std::vector<Contact>& contacts = read.contacts;
     // Into a copy: an import that yields no contact must not empty the book.
@@ -86,9 +183,9 @@
     result.problems.insert(result.problems.end(), r.problems.begin(), r.problems.end());
     if (r.taken == 0) {
         // The error tells a file that gave no contact at all, with NoContactReason's cause, from
-        // one whose contacts were all refused by ReplaceEntriesWithContacts.
-        result.error = contacts.empty() ? "no contact could be read from the file: " +
-                                              NoContactReason(format, text)
+        // one whose contacts were all refused by ReplaceEntriesWithContacts. The cause is that of
+        // the format the text was read in, not of the one its name gave.
+        result.error = contacts.empty() ? kNoContactRead + NoContactReason(held, text)
                                         : "none of the file's contacts fits the handset";
         return result;
     }
